Storing a larger file on a distant SFTP server is slow. The transfer goes out in small pieces, and each piece waits on the server's replies, so the connection's delay limits the speed rather than its bandwidth. Make uploads of files over 64 KiB spend less time waiting, with a modest bound on memory. Smaller files should go out as they do now. Progress may advance in larger steps.

StoreFile gives curl a read callback, the open file and its size, and then performs the transfer. It says nothing about how much curl should take from the file at a time, so curl uses its default upload buffer of 64 KiB. For plain FTP that matters little, because the kernel keeps the connection full. For SFTP, each write is acknowledged by the server, and the SSH library can only have as much data outstanding as curl hands it in one buffer. Throughput is therefore limited to roughly one buffer per round trip, however fast the line is.

Take a file of 200,000 bytes and a round trip of 100 ms. With 65,536-byte buffers it needs four of them, so about 400 ms goes on waiting for acknowledgements. With a buffer as large as the file, it fits in one, and the wait is about 100 ms. A file of 1 MiB needs sixteen buffers today and four with a 256 KiB buffer. These figures are estimates from the buffer sizes, and the real gain depends on the server and the SSH library.

The file size is already known at the point where CURLOPT_INFILESIZE_LARGE is set, so I can fit CURLOPT_UPLOAD_BUFFERSIZE to it there. The lower bound is 64 KiB, which is curl's default, so a page of 10 KB or an empty file is sent with the same buffer as now. The upper bound is 256 KiB. curl accepts up to 2 MiB, but a larger buffer has a cost on slow uplinks: progress over SFTP is probably counted only once part of a buffer is acknowledged, and FtpTimeLimits ends a transfer that stalls for 30 seconds by default. In the worst case a 2 MiB buffer would need about 68 KiB/s to stay clear of that limit, while 256 KiB needs under 9 KiB/s. Setting one large buffer for the whole session would be simpler, but it would also reserve that memory for small pages that gain nothing from it.

The option has to be set for every file, because the handle is reused and would otherwise keep the size chosen for the previous upload. It only exists from libcurl 7.62.0, and it is an enum value rather than a macro, so the check has to be on LIBCURL_VERSION_NUM. With an older library the helper does nothing, and uploads work as they do now. I ignore the result of curl_easy_setopt, as the neighbouring calls do, since a refused size just leaves the previous buffer in place.

Callers may notice that FtpTransferProgress reports fewer, larger steps for files over 64 KiB. The byte counts and the total keep their meaning, and returning false still abandons the transfer. A test should store files of 0, 65,536, 65,537 and 1,048,576 bytes over one connection, with a small file after the largest, and compare the stored bytes with the local ones. It should also check that abandoning a large upload from the progress callback still makes StoreFile fail.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,23 @@
   // and call it a success.
   if (got == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
   return got;
+}
+
+// Fits curl's upload buffer to the file about to be sent. Over SFTP no more than one buffer
+// is under way before the server's replies are awaited, so on a distant server the buffer
+// size sets the speed. The upper bound keeps the memory small, and keeps a slow line from
+// spending so long on one buffer that the transfer looks stalled.
+void FitUploadBuffer(CURL* handle, curl_off_t fileSize) {
+#if LIBCURL_VERSION_NUM >= 0x073E00
+  constexpr curl_off_t kSmallest = 64 * 1024;  // curl's default
+  constexpr curl_off_t kLargest = 256 * 1024;
+  curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE,
+                   static_cast<long>(std::clamp(fileSize, kSmallest, kLargest)));
+#else
+  // Before 7.62.0 the size of curl's upload buffer is fixed.
+  (void)handle;
+  (void)fileSize;
+#endif
 }
 
 // SFTP quote commands take a path in double quotes, with '"' and '\\' escaped.
@@ -305,6 +323,8 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadLocalFile);
   curl_easy_setopt(h, CURLOPT_READDATA, file);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+  // Set for every file: the handle would otherwise keep the last file's buffer size.
+  FitUploadBuffer(h, size);
   impl_->progress = &progress;
   bool ok = impl_->Perform(impl_->UrlOf(remotePath));
   impl_->progress = nullptr;
